The step of the WestonSession constructor that looks for the compositor's output windows is hard to follow. Window parsing sits inside the wait loop, and completeness depends on a counter that must be updated just before each id is stored. Make the search readable apart from the waiting and free of that ordering rule, with the same windows accepted and the same readiness condition, so it can be maintained safely.

Each round of the wait loop does two jobs. It decides whether to keep waiting, and it also works out which X windows belong to the compositor: it resets `screens`, runs the `xdotool` search, reads `_NET_WM_NAME` with `xprop`, parses the index after "screen", stores the id and drops an incomplete result. The second job needs nothing from the constructor except the X session and the number of outputs, yet it takes up most of the loop body and works directly on the member.

The fragile part is `found`. It grows by one only when the slot's id is still empty, so that line has to run before the id is stored, and a comment is needed to say so. If the two statements were swapped, `found` would stay 0, `screens` would be cleared every round, and the wait could never succeed. The counter also duplicates information, because the slots themselves already show which ids are missing.

I will move the search into a file-local function, `findOutputs`, beside `placeOf`, which already takes a `const XSession&` in the same way. It fills a local vector with one slot per output, then returns an empty vector if any slot has no id. That makes the counter and its ordering rule unnecessary. Only replacing the counter inside the loop would be smaller, but it would leave the parsing mixed with the waiting. A private member function would need a declaration in the class, which is more than a helper without state of its own justifies. The loop then assigns the result to `screens`, and the existing test of its size together with the socket file still decides when to leave.

Take two outputs. If the search finds only a window named with "screen1", the present code ends with `found` at 1, which is below 2, and clears `screens`. The new function finds slot 0 without an id and returns an empty vector, so the size is 0 either way and the loop goes on. If two windows both say "screen0" and none says "screen1", the counter stops at 1 today, while the new check finds slot 1 empty, so both reject the round. With "screen0" and "screen1" both present, both versions give two entries ordered by index, whatever order the search lists them in.

The finer rules must survive the move. A name without "screen" is skipped, an index outside 0 to `outputs` - 1 is ignored, and a later window with the same index replaces the earlier id. Every call starts from fresh slots, so an id from an earlier round cannot linger. No caller has to change, since the constructor's signature and the contents of `outputs()` stay as they are. The desktop tests that start players through `clientEnv()` depend on a session that came up, so they should exercise the search; a session with two outputs is the most useful one to check, because only there do ordering and a partial set matter.

@@ -23,6 +23,25 @@
 namespace quorvane::test {
 
 namespace {
+
+// The windows of Weston's outputs, each at its output's index. Empty unless every output has one.
+std::vector<WestonSession::Output> findOutputs(const XSession& x, int outputs) {
+    std::vector<WestonSession::Output> found(static_cast<std::size_t>(outputs));
+    // Weston names its windows only in _NET_WM_NAME, which xdotool does not search.
+    std::istringstream ids(x.xdotool({"search", "--class", "^Weston Compositor$"}).out);
+    for (std::string id; ids >> id;) {
+        const auto name = x.run({"xprop", "-id", id, "_NET_WM_NAME"}).out;
+        const auto at = name.find("screen");
+        if (at == std::string::npos) continue;
+        // Skips the six letters of "screen", so "screen1" gives index 1.
+        const int index = std::atoi(name.c_str() + at + 6);
+        if (index >= 0 && index < outputs) found[static_cast<std::size_t>(index)].id = id;
+    }
+    for (const auto& out : found) {
+        if (out.id.empty()) return {};
+    }
+    return found;
+}
 
 // Where an X window's client area is on the screen (xwininfo's absolute corner).
 bool placeOf(const XSession& x, WestonSession::Output& out) {
@@ -90,26 +109,7 @@
             why = "weston ended: " + weston->readStderr();
             return;
         }
-        // Weston names its windows only in _NET_WM_NAME, which xdotool does not search.
-        screens.assign(static_cast<std::size_t>(outputs), Output{});
-        const auto r = xSession->xdotool({"search", "--class", "^Weston Compositor$"});
-        std::istringstream ids(r.out);
-        int found = 0;
-        for (std::string id; ids >> id;) {
-            const auto name = xSession->run({"xprop", "-id", id, "_NET_WM_NAME"}).out;
-            const auto at = name.find("screen");
-            if (at == std::string::npos) continue;
-            // Skips the six letters of "screen", so "screen1" gives index 1.
-            const int index = std::atoi(name.c_str() + at + 6);
-            if (index < 0 || index >= outputs) continue;
-            // Adds 1 only for an index not seen before, so a second window with the same index
-            // replaces the id without raising the count. It has to run before the id is stored.
-            found += screens[static_cast<std::size_t>(index)].id.empty();
-            screens[static_cast<std::size_t>(index)].id = id;
-        }
-        // A partial set is dropped, so a non-empty screens means every output was found, here and
-        // after the loop.
-        if (found < outputs) screens.clear();
+        screens = findOutputs(*xSession, outputs);
         if (static_cast<int>(screens.size()) == outputs &&
             std::filesystem::exists(runtimeDir + "/" + socket)) {
             break;
